The playback tests mostly trust the position the engine reports. The transport test says a jump "is heard from the new place", yet it checks only the reported number, and its file is one steady tone, so stale or misplaced audio would pass. Please make the tests check the mixed output itself: the right part of the file after a resume, jump, restart or loop, and silence while paused, after a stop and after a stream ends. Also cover jumps on a resampled stream, two channels playing together, an audible volume glide, and the tone after pitch returns to normal. Keep all existing checks.

The transport test is called PositionFollowsWhatTheOutputConsumed, and that is what it verifies: after stepping the null output it compares BASS_ChannelGetPosition with a byte count. Its comments promise more. One says that a jump while playing is heard from the new place, but the lines below it only compare the reported position with 176400 and then with 176400 + 17640. An engine that updated its position counter and went on playing audio decoded before the jump would pass.

The test file makes this worse. It is a 440 Hz sine for its whole two seconds, so every part of it sounds like every other part. Even if the test listened to the output, it could not tell the second at which playback goes on. Two things are therefore needed: material whose sound identifies its place, and a measurement of the mix at the points where the test now only steps the output.

For the material I use a staircase of tones, a quarter of a second each, at 400, 800, 1200 Hz and so on. At 44100 Hz a step is 11025 frames, or 44100 bytes of 16-bit stereo. Eight steps last two seconds, the same length as the sine they replace, so all the byte positions in the transport test keep their meaning and none of its numbers has to move.

The obvious alternative is a sample-exact comparison, for instance a ramp that encodes the frame number in each sample. I decide against it. It would tie the tests to rounding in the mixer and to any short gain ramp after a transport call, neither of which these tests are meant to fix. A tone survives both, and a quarter-second step is fine enough to expose audio from the wrong place in the cases I choose.

The measurement looks at the last 882 frames of what was read. That is 20 ms, which holds 8 periods of 400 Hz and a whole number of periods of every higher step, so the tones do not leak into each other's level. The frames before that window give the output time to settle. The expected tone must stand 20 dB above each of the other seven, on both sides. If the output were silent, all the levels would be equally low and the comparison would fail, which is the result I want.

The jump to byte 176400 shows the difference. It is frame 44100, the start of the fifth step, whose tone is 2000 Hz. Today the test steps 4410 frames and sees only that the position reads 194040. With the new check it reads the same 4410 frames, requires 2000 Hz at their end, and then makes the same position comparison. Leftover audio from the earlier position, byte 105840, would be at 1200 Hz and would fail the tone check while still passing the old one.

The series of twenty jumps while paused needs more care. The last one lands on byte 80000, which is frame 20000 in the second step, and that step ends at frame 22050. After the existing 256 frames I can read 1700 more and finish at frame 21956, still inside the 800 Hz step. Before the pause the channel was in the third step, at 1200 Hz, so audio left over from before the jumps would be caught here too.

Pausing and stopping get a silence check. It discards 1024 frames, in case the mixer fades rather than cuts, and requires the remainder to be below -100 dB on both sides. In the paused stretch the total stays at 10000 frames, so the position check after it covers the same distance as before. The same silence is expected after both short streams have ended and after the AUTOFREE stream is stopped. I put that last listen before BASS_ChannelIsActive, because the error code checked afterwards has to come from that call and not from reading the output.

Looping deserves its own test. With a file of two steps, one pass is 22050 frames. Reading 10000 frames must end in the first tone and 10000 more in the second, and another 2050 complete the pass. I repeat that three times. The position checks only ask which step the report falls in, because I want heard and reported places to agree without pinning an exact count at the wrap. A companion test plays the same file without the loop flag, hears the second tone up to frame 22000, and then expects silence and a stopped channel instead of the first tone again.

The transport test uses a tempo channel at the output's own rate, so it says nothing about a plain stream that the mixer has to resample. A mono staircase at 48000 Hz covers that. Each step is 12000 frames of 2 bytes, or 24000 bytes. Jumping to steps 6, 1 and 4 goes both backwards and forwards. After 4410 output frames the source should have advanced by 4800 frames, 9600 bytes, and I allow 64 bytes for the resampler's rounding and lookahead.

Two channels at once are a natural case for the same measurement. I play 400 Hz and 1200 Hz at a quarter of full scale each, so their sum cannot clip. Both must stand out against 800 Hz, which neither contains. Pausing the upper one must leave the lower at the same level and the paused position where it was, and then the roles swap. This catches a pause that affects the whole mix, which a single channel cannot reveal.

The slide test checks the volume attribute halfway and silence at the end, but it never listens to the glide itself. Reading the 4410 + 512 frames instead of only stepping them lets me check that the sound starts near half amplitude, about -15 dB, and is at least 6 dB lower by frame 3528. The 3 dB tolerance at the start allows for the halfway volume being anywhere within 4 of 50 and for a short gain ramp. After the volume is set to 30, the level should match an amplitude of 0.15, which is 0.3 times the sine's 0.5.

In the tempo test, the comment says that resetting tempo and pitch gives untouched samples again, but only the position is compared. I listen for another 4410 frames after that comparison and require 440 Hz to stand 20 dB above 880 Hz, the tone of the raised pitch. The small function that cuts a stretch out of the heard audio also replaces the hand-written erase in that test, so there is one way of doing it, and the measured 8820 frames are the same.

Nothing in the engine has to change, since reading the null output consumes frames exactly as stepping it does and the frame counts at the existing position checks are preserved. I keep the checked 22050-frame nullOutputStep at the start of the transport test, because its return value is itself a check. The remaining assumption is that any fade on a transport call settles within about a thousand frames, which is probably so, and running the tests will confirm it.

@@ -30,6 +30,65 @@
     return p;
 }
 
+// The `frames` frames of `heard` that begin at frame `from`, to measure that stretch alone.
+Pcm part(const Pcm& heard, int64_t from, int64_t frames) {
+    Pcm p;
+    p.rate = heard.rate;
+    p.channels = heard.channels;
+    p.samples.assign(heard.samples.begin() + from * heard.channels,
+                     heard.samples.begin() + (from + frames) * heard.channels);
+    return p;
+}
+
+// A staircase of tones, a quarter of a second each: 400 Hz, 800 Hz, 1200 Hz and so on. The tone
+// heard tells which part of the file it comes from, whatever position the engine reports.
+constexpr double kStepSeconds = 0.25;
+constexpr int kSteps = 8;  // the most steps a test's staircase has: two seconds
+
+double stepHz(int step) {
+    return 400.0 * (step + 1);
+}
+
+Pcm staircase(int steps, int rate = 44100, int channels = 2) {
+    Pcm p;
+    p.rate = rate;
+    p.channels = channels;
+    for (int i = 0; i < steps; ++i) {
+        const Pcm tone = fixtures::sine(stepHz(i), kStepSeconds, rate, channels);
+        p.samples.insert(p.samples.end(), tone.samples.begin(), tone.samples.end());
+    }
+    return p;
+}
+
+// 20 ms of output, a whole number of periods of every step's tone, so that the tones do not leak
+// into each other's level.
+constexpr int64_t kMeasured = 882;
+
+// Expects `heard` to end in the tone of step `step`, on both sides and well above the tone of
+// every other step. Only the last kMeasured frames count; those before them leave time for a gain
+// ramp after a transport call.
+void expectStep(const Pcm& heard, int step) {
+    ASSERT_GE(heard.frames(), kMeasured);
+    const Pcm end = part(heard, heard.frames() - kMeasured, kMeasured);
+    for (int side = 0; side < 2; ++side) {
+        const double level = fixtures::toneLevelDb(end, side, stepHz(step));
+        for (int other = 0; other < kSteps; ++other) {
+            if (other == step) continue;
+            EXPECT_GT(level, fixtures::toneLevelDb(end, side, stepHz(other)) + 20)
+                << "step " << step << " against step " << other << ", side " << side;
+        }
+    }
+}
+
+// Consumes `frames` output frames (more than 1024) and expects silence on both sides once the
+// first 1024, the time for a gain ramp, are over.
+void expectSilence(int64_t frames) {
+    listen(1024);
+    const Pcm heard = listen(frames - 1024);
+    EXPECT_LT(fixtures::rmsDb(heard, 0), -100);
+    EXPECT_LT(fixtures::rmsDb(heard, 1), -100);
+}
+
 // Sync callback shared by the tests: `user` points at a local int, so that int counts how often
 // the sync fired.
 void count(HSYNC, DWORD, DWORD, void* user) {
@@ -39,7 +98,8 @@
 class Playback : public NullOutputTest {};
 
 TEST_F(Playback, PositionFollowsWhatTheOutputConsumed) {
-    const DWORD t = playChannel(write("s.wav", fixtures::sine(440, 2.0)));
+    // Two seconds; a step of the staircase is 11025 frames, 44100 bytes.
+    const DWORD t = playChannel(write("s.wav", staircase(kSteps)));
     ASSERT_NE(t, 0u);
     EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_STOPPED);
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
@@ -59,10 +119,12 @@
     ASSERT_TRUE(BASS_ChannelPause(t));
     EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_PAUSED);
     // While paused, stepping the output must not move the position.
-    engine::nullOutputStep(10000);
+    // Nothing may sound meanwhile either.
+    expectSilence(10000);
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(88200));
     ASSERT_TRUE(BASS_ChannelPlay(t, 0));
-    engine::nullOutputStep(4410);
+    // Frames 22050 to 26460 of the file lie in its third step.
+    expectStep(listen(4410), 2);
     // 4410 frames after resuming add 4410 * 4 = 17640 bytes.
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(88200 + 17640));
 
@@ -79,23 +141,31 @@
     engine::nullOutputStep(256);
     // 256 frames heard after resuming add 256 * 4 = 1024 bytes on top of the last seek.
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(80000 + 1024));
+    // Byte 80000 is frame 20000, in the second step. Reading 1700 more frames ends at frame 21956,
+    // just before the third step, where the channel stood before the jumps.
+    expectStep(listen(1700), 1);
     BASS_ChannelSetPosition(t, 88200 + 17640);
 
     // A jump while playing is heard from the new place.
     ASSERT_TRUE(BASS_ChannelSetPosition(t, 176400));
     // The new position is reported at once, before the output consumes anything from it.
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(176400));
-    engine::nullOutputStep(4410);
+    // Byte 176400 is frame 44100, where the fifth step begins; audio decoded before the jump would
+    // still sound the third.
+    expectStep(listen(4410), 4);
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(176400 + 17640));
 
     // Stop keeps what was heard; restart goes back to the start.
     ASSERT_TRUE(BASS_ChannelStop(t));
     EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_STOPPED);
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(176400 + 17640));
+    expectSilence(4410);
     ASSERT_TRUE(BASS_ChannelPlay(t, 1));
     engine::nullOutputStep(441);
     // With the restart flag set to 1, play begins at 0, so 441 frames give 1764 bytes.
     EXPECT_EQ(BASS_ChannelGetPosition(t), QWORD(1764));
+    // And the file's first step is what sounds.
+    expectStep(listen(2000), 0);
 }
 
 TEST_F(Playback, EndSyncsFireOnEachLoopAndOnceWhenOneShot) {
@@ -120,6 +190,35 @@
     EXPECT_LT(BASS_ChannelGetPosition(t), QWORD(0.5 * 176400));
 }
 
+TEST_F(Playback, EachPassOfALoopIsHeardFromTheStart) {
+    const DWORD t = playChannel(write("s.wav", staircase(2)));
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    // A pass is two steps, 22050 frames: 10000 end in the first step, 10000 more in the second,
+    // and 2050 complete the pass. The reported position must lie in the step that is heard.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectStep(listen(10000), 0);
+        EXPECT_LT(BASS_ChannelGetPosition(t), QWORD(44100));
+        expectStep(listen(10000), 1);
+        EXPECT_GE(BASS_ChannelGetPosition(t), QWORD(44100));
+        listen(2050);
+    }
+    EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_PLAYING);
+}
+
+TEST_F(Playback, WithoutTheLoopFlagTheLastStepIsFollowedBySilence) {
+    const DWORD t = playChannel(write("s.wav", staircase(2)), BASS_FX_FREESOURCE);
+    ASSERT_NE(t, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(t, 0));
+    listen(12000);
+    // This ends at frame 22000, 50 frames before the end of the file.
+    expectStep(listen(10000), 1);
+    EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_PLAYING);
+    expectSilence(4410);
+    EXPECT_EQ(BASS_ChannelIsActive(t), BASS_ACTIVE_STOPPED);
+}
+
 TEST_F(Playback, AStreamThatEndsStopsAndAutofreeReleasesIt) {
     const std::string path = write("s.wav", fixtures::sine(440, 0.2));
     const HSTREAM plain = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
@@ -139,10 +238,14 @@
     // A freed handle reports a length of QWORD(-1), which here shows the AUTOFREE stream was
     // released at its end.
     EXPECT_EQ(BASS_ChannelGetLength(autofree), QWORD(-1)) << "freed at its end";
+    // Both streams have ended, so nothing is left to hear.
+    expectSilence(4410);
     // Stop frees an AUTOFREE stream too.
     const HSTREAM again = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_AUTOFREE);
     BASS_ChannelPlay(again, 0);
     BASS_ChannelStop(again);
+    // What was decoded ahead for it must not sound after the stop.
+    expectSilence(4410);
     // The stopped AUTOFREE handle is already gone, so the query answers STOPPED and leaves
     // BASS_ERROR_HANDLE.
     EXPECT_EQ(BASS_ChannelIsActive(again), BASS_ACTIVE_STOPPED);
@@ -199,6 +302,62 @@
     EXPECT_NEAR(double(BASS_ChannelGetPosition(mono) - before), (2048 + 22050) * 2.0, 400);
 }
 
+TEST_F(Playback, JumpsOfAResampledStreamAreHeardFromTheNewPlace) {
+    // A plain stream, without a tempo channel, at a rate the mixer has to convert.
+    const HSTREAM s = BASS_StreamCreateFile(
+        0, write("m.wav", staircase(kSteps, 48000, 1)).c_str(), 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(s, 0));
+    expectStep(listen(4410), 0);
+    for (const int step : {6, 1, 4}) {
+        SCOPED_TRACE(step);
+        // A step is 12000 mono 16-bit frames, 24000 bytes.
+        const QWORD start = QWORD(step) * 24000;
+        ASSERT_TRUE(BASS_ChannelSetPosition(s, start));
+        expectStep(listen(4410), step);
+        // 4410 output frames are a tenth of a second: 4800 source frames, 9600 bytes.
+        EXPECT_NEAR(double(BASS_ChannelGetPosition(s)) - double(start), 9600, 64);
+    }
+}
+
+TEST_F(Playback, ChannelsSoundTogetherAndPausingOneLeavesTheOther) {
+    // The tones of the first and the third step, at a quarter of full scale so that their sum
+    // does not clip.
+    const DWORD low =
+        playChannel(write("low.wav", fixtures::sine(stepHz(0), 2.0, 44100, 2, 0.25)));
+    const DWORD high =
+        playChannel(write("high.wav", fixtures::sine(stepHz(2), 2.0, 44100, 2, 0.25)));
+    ASSERT_TRUE(BASS_ChannelPlay(low, 0));
+    ASSERT_TRUE(BASS_ChannelPlay(high, 0));
+    listen(2048);
+    const Pcm both = listen(4410);
+    for (int side = 0; side < 2; ++side) {
+        // Neither file holds the second step's tone.
+        const double absent = fixtures::toneLevelDb(both, side, stepHz(1));
+        EXPECT_GT(fixtures::toneLevelDb(both, side, stepHz(0)), absent + 20);
+        EXPECT_GT(fixtures::toneLevelDb(both, side, stepHz(2)), absent + 20);
+    }
+
+    // Pausing one silences and holds that one; the other goes on at the level it had.
+    ASSERT_TRUE(BASS_ChannelPause(high));
+    const QWORD lowPos = BASS_ChannelGetPosition(low);
+    const QWORD highPos = BASS_ChannelGetPosition(high);
+    const Pcm alone = listen(4410);
+    expectStep(alone, 0);
+    EXPECT_NEAR(
+        fixtures::toneLevelDb(part(alone, 4410 - kMeasured, kMeasured), 0, stepHz(0)),
+        fixtures::toneLevelDb(both, 0, stepHz(0)), 0.5);
+    EXPECT_EQ(BASS_ChannelGetPosition(low), lowPos + 17640);
+    EXPECT_EQ(BASS_ChannelGetPosition(high), highPos);
+
+    // The other way round, and then neither.
+    ASSERT_TRUE(BASS_ChannelPause(low));
+    ASSERT_TRUE(BASS_ChannelPlay(high, 0));
+    expectStep(listen(4410), 2);
+    ASSERT_TRUE(BASS_ChannelPause(high));
+    expectSilence(4410);
+}
+
 TEST_F(Playback, TempoAndPitchChangesAreHeardWithinAHundredMilliseconds) {
     const DWORD t = playChannel(write("s.wav", fixtures::sine(440, 3.0)));
     BASS_ChannelPlay(t, 0);
@@ -206,9 +365,8 @@
     // A rise of 12 semitones doubles the 440 Hz tone to 880 Hz.
     BASS_FX_TempoSet(t, -100, 0, 12);
     const Pcm after = listen(4410 + 8820);
-    Pcm tail = after;
-    // The first 4410 frames (100 ms) are dropped, so only audio after the change is measured.
-    tail.samples.erase(tail.samples.begin(), tail.samples.begin() + 4410 * 2);
+    // The first 4410 frames (100 ms) are left out, so only audio after the change is measured.
+    const Pcm tail = part(after, 4410, 8820);
     EXPECT_NEAR(fixtures::dominantFrequency(tail, 0), 880, 9);
     // And back: untouched samples again, still in time.
     BASS_FX_TempoSet(t, 0, 0, 0);
@@ -217,6 +375,9 @@
     // With tempo and pitch reset, 4410 output frames must again consume exactly 4410 * 4 = 17640
     // source bytes, within 4.
     EXPECT_NEAR(double(BASS_ChannelGetPosition(t) - pos), 17640, 4);
+    // Those 100 ms later the file's own tone sounds again, not the raised one.
+    const Pcm back = listen(4410);
+    EXPECT_GT(fixtures::toneLevelDb(back, 0, 440), fixtures::toneLevelDb(back, 0, 880) + 20);
 }
 
 TEST_F(Playback, VolumeSlideGlidesAndFiresItsSyncOnce) {
@@ -233,7 +394,12 @@
     EXPECT_EQ(slides, 0);
     // This step passes the end of the slide with a 512-frame margin, so the volume has reached 0
     // and the SLIDE sync has fired exactly once.
-    engine::nullOutputStep(4410 + 512);
+    const Pcm glide = listen(4410 + 512);
+    // The glide is heard, too: from about half the sine's amplitude of 0.5 down, and much quieter
+    // by frame 3528, where a tenth of the volume is left.
+    const double glideStart = fixtures::rmsDb(part(glide, 0, 441), 0);
+    EXPECT_NEAR(glideStart, 20 * std::log10(0.25 / std::sqrt(2.0)), 3.0);
+    EXPECT_LT(fixtures::rmsDb(part(glide, 3528, 441), 0), glideStart - 6);
     BASS_ChannelGetAttributes(t, nullptr, &vol, nullptr);
     EXPECT_EQ(vol, 0u);
     EXPECT_EQ(slides, 1);
@@ -247,6 +413,8 @@
     engine::nullOutputStep(44100);
     BASS_ChannelGetAttributes(t, nullptr, &vol, nullptr);
     EXPECT_EQ(vol, 30u);
+    // Volume 30 leaves 0.3 of the sine's amplitude of 0.5.
+    EXPECT_NEAR(fixtures::rmsDb(listen(4410), 0), 20 * std::log10(0.15 / std::sqrt(2.0)), 0.5);
 }
 
 // A custom source (a CD track's stand-in): a tone that fails after `failAt` frames.
